Several checks in the reflection proposal tests do not report a regression properly. The random-record test passes even if every record is refused. The neck, bulge and crack test reads the toe without checking that one was proposed. The tool test ignores a failed project write, never looks at the exit code of the `auto` site speed run, and reads JSON keys in a way that is undefined when a key is missing. A regression in these places should appear as an ordinary test failure that says what went wrong. All existing expectations stay in force.

These tests guard `ProposeReflections` and the `propose` command of the tool, so their value depends on what happens when the analysis regresses. In three of them a regression either goes unnoticed, runs into undefined behaviour, or shows up as an error that does not name its cause. The program itself needs no change for this. The logic at fault is in the tests.

The random-record test is the one that can pass for the wrong reason. After each of its 3000 rounds it executes `if (!p.noProposal.empty()) continue;`, because refusing a damaged record is a legitimate outcome. Nothing counts how often the loop gets past that line. If a change made `ProposeReflections` refuse whatever it is given, all 3000 rounds would take the `continue`, no bound would be checked, and the test would be green.

The same applies one level down. The toe bounds sit inside `if (p.toeIndex)`, so an analysis that reads records but no longer proposes a toe also skips them silently. I therefore want two counters, `proposed` and `withToe`, and a check after the loop that both are above zero. With the always-refusing analysis, `proposed` ends at 0 and the test fails, where today it succeeds.

I deliberately ask only for more than zero. A minimum share of the rounds would pin the mix of damage that the generator happens to produce, and it would break whenever somebody adjusts the odds. I also leave defects out of the counting, since whether a damaged record yields a defect depends on a detection threshold that this test has no business fixing. Some of the records keep their usual fields, so a working analysis should reach both counters easily.

Two smaller things in that loop affect how a failure can be followed up. The assertions on `p.headIndex`, the toe and the defects do not say which round they belong to, so a failure gives two numbers and no way back to the record. A `SCOPED_TRACE` with the round number settles that for every assertion in the body, including those in the defect loop, without a message on each line.

The other is the expression `pick(s) * unit(rng)`. `unit` draws from `rng`, and `pick` probably does too, since it decides at random whether to substitute an odd value. C++ does not specify which operand of a multiplication is evaluated first, so two compilers may build different records for the same round, and a round number from one machine may then mean nothing on another. Storing the result of `pick(s)` in a local before calling `unit(rng)` fixes the order. A compiler that already evaluates left to right gets the same samples as before.

In the test for necks, bulges and cracks, `*p.toeIndex` is read twice with no check that the optional holds a value. `toeIndex` is a `std::optional<std::int32_t>`, so dereferencing it when empty is undefined: the comparison may use a stale number or a hardened library may abort the process. An `ASSERT_TRUE(p.toeIndex)` just before the first dereference turns that case into a failure that names the defect kind. I place it there and not at the top of the loop body, so that the checks on depth, kind and confidence still run when only the toe is missing.

That test also has a misleading message. If the record is refused, `p.defects` is empty, and the first thing to fail is the size check, whose text says that the lower end is no second defect. The real problem would be the text in `noProposal`. Asserting that `noProposal` is empty before the size check makes the reason appear in the output. It demands nothing new of a working analysis, because the header documents the field as empty whenever the record could be read.

The tool test begins by calling `WriteFileAtomically` and dropping its result. The function returns false on failure and can fill an error text, so a full or read-only temporary folder currently surfaces only later, as a tool run that cannot open its project. Asserting on the return value and printing the error text stops the test at the actual cause.

The parsed JSON objects are `const`, and the test reads them with `operator[]`. In nlohmann's library the const form of that operator has undefined behaviour for a missing key, and it is guarded by an assertion at most. Suppose the tool printed `{"headIndex": 50}` for point 0. Then `j["toeIndex"]` would either abort the whole test binary or read past the object's entries, depending on the build. With `at("toeIndex")` the library throws `out_of_range` instead, which GoogleTest by default reports as a failure of this one test and then carries on with the others.

The `--site-speed auto` run has a different gap. The other three runs whose output is parsed assert an exit code of 0 and print `err`, but `own` goes straight to `nlohmann::json::parse(own.out)`. If that run fails with an empty standard output, the test reports a parse error at the first character, and the explanation in `own.err` is never shown. All four runs need the same steps: run, check the exit code, parse, and make sure the result is an object.

I put those steps into one local helper, `ProposeByTool`, because copying the missing line into the `auto` case would leave four sequences to keep in step. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. It records failures with `EXPECT_` and returns a value that is not an object, and the caller then stops with `ASSERT_TRUE(j.is_object())`. Parsing with exceptions switched off lets malformed output be reported together with the text that was printed. The runs that are meant to exit with 2 or 1 keep calling `RunTavtool` directly, since the helper treats a non-zero exit code as a failure.

A null toe needs separate handling, because a null value is present under its key and `at()` accepts it. `get<int>()` on null throws a type error that says nothing about the toe. For the default run and the 9000 m/s run I assert that `toeIndex` is an integer before reading it. The point with a zero sample interval is the opposite case: there the head and the toe must be null, and those two checks stay, now read through `at()`.

The expected values and tolerances in the tool test keep their meaning: 5 % of the travel for the toe, 0.5 m around 4 m for the neck, more than 10 samples off with a site speed of 9000, and equality between the `auto` toe and the default one. What the tests should pin down in addition is that the random rounds really reach the bounds, that a toe is present where one is compared, and that each parsed tool run succeeded before its JSON is read.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/atomic_file.hpp"
@@ -91,7 +93,12 @@
     std::uniform_int_distribution<int> size(0, 400), coin(0, 3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float odd[] = {0.0f, 1e-30f, 1e30f, -5.0f, 20.0f, 3e38f};
+    // An analysis that refused every record, or never found a toe, would skip the checks below in
+    // every round, so the rounds that reach them are counted.
+    int proposed = 0;
+    int withToe = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Records hold between 1 and 400 samples, so empty records are left to the test above.
         TestPoint tp = testing::WaveformPoint("P", std::max(1, size(rng)), static_cast<std::uint32_t>(round));
         // One time in four, since coin runs from 0 to 3, a field takes one of the odd values
@@ -108,14 +115,22 @@
         tp.sensorType = static_cast<std::int16_t>(coin(rng) % 2);
         // About a quarter of the samples are scaled by a random factor between -1 and 1, some
         // after being swapped for an odd value.
-        for (auto& s : tp.samples) s = coin(rng) == 0 ? pick(s) * unit(rng) : s;
+        for (auto& s : tp.samples) {
+            if (coin(rng) != 0) continue;
+            // Drawn in two statements: the operands of one product have no fixed order, and the
+            // records would then depend on the compiler.
+            const float value = pick(s);
+            s = value * unit(rng);
+        }
         const auto p = ProposeReflections(tp);
         // Only records that get a proposal are checked, since a refusal is an allowed outcome for
         // any damage.
         if (!p.noProposal.empty()) continue;
+        ++proposed;
         ASSERT_GE(p.headIndex, 0);
         ASSERT_LT(p.headIndex, tp.sampleCount());
         if (p.toeIndex) {
+            ++withToe;
             ASSERT_GT(*p.toeIndex, p.headIndex);
             ASSERT_LT(*p.toeIndex, tp.sampleCount());
             ASSERT_GE(p.toeConfidence, 0.0);
@@ -131,6 +146,8 @@
             ASSERT_LE(d.confidence, 1.0);
         }
     }
+    EXPECT_GT(proposed, 0) << "every record was refused, so no bound was checked";
+    EXPECT_GT(withToe, 0) << "no record got a toe, so no toe bound was checked";
 }
 
 TEST(ReflectionProposals, CleanPilesGetTheirToeAndNoDefectWithEitherSensor) {
@@ -162,6 +179,8 @@
         // One defect in pile 1 at 5 m with the given ratio, on a velocity record with low noise.
         const auto r = Synthetic(2, synth::SensorChoice::Velocity, 0.005, {{1, 5.0, kind, ratio}});
         const auto p = ProposeReflections(r.point);
+        // A refused record has no defects either; its reason says more than the count below.
+        ASSERT_EQ(p.noProposal, "") << synth::DefectKindName(kind);
         ASSERT_EQ(p.defects.size(), 1u) << synth::DefectKindName(kind) << ": the lower end is no second defect";
         const auto& d = p.defects.front();
         // The depth must fall within 0.5 m of 5 m for the neck and the bulge and within 0.8 m for
@@ -173,6 +192,8 @@
         EXPECT_GT(d.confidence, 0.5);
         EXPECT_LT(d.confidence, 1.0);
         EXPECT_GT(d.index, p.headIndex);
+        ASSERT_TRUE(p.toeIndex) << synth::DefectKindName(kind) << ": no toe proposed, the true one is at "
+                                << r.truth.toeIndex;
         EXPECT_LT(d.index, *p.toeIndex);
         EXPECT_LE(std::abs(*p.toeIndex - r.truth.toeIndex), 0.02 * (r.truth.toeIndex - r.truth.headIndex));
     }
@@ -196,6 +217,21 @@
     EXPECT_LE(std::abs(*right.toeIndex - r.truth.toeIndex), 2);
 }
 
+// Runs "analyze <path> propose" with the given arguments and returns the JSON object it prints. A
+// run that exits with an error or prints anything else is reported here, and what is returned then
+// is no object, so callers assert is_object() before they read a key.
+nlohmann::json ProposeByTool(const std::string& path, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args{"analyze", path, "propose"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const auto run = testing::RunTavtool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    // With exceptions off, a text that is not JSON gives a discarded value.
+    auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "printed: " << run.out;
+    return parsed;
+}
+
 TEST(ReflectionProposals, Tool) {
     testing::TempDir dir;
     const auto r = Synthetic(5, synth::SensorChoice::Acceleration, 0.01, {{1, 4.0, synth::DefectKind::Neck, 0.4}});
@@ -204,41 +240,48 @@
     const auto path = dir.File("p.tav");
     // The project holds the good point at index 0 and a copy with a zero sample interval at index
     // 1; it has no index 2.
-    WriteFileAtomically(path, testing::ProjectImage(testing::MakeHeader("u", "p"), {r.point, broken}, {}));
-
-    const auto out = testing::RunTavtool({"analyze", path, "propose", "--point", "0"});
-    ASSERT_EQ(out.exitCode, 0) << out.err;
-    const auto j = nlohmann::json::parse(out.out);
-    EXPECT_EQ(j["headIndex"], r.truth.headIndex);
+    // A failed write ends the test here, with its reason, and not as a tool that finds no project.
+    const auto image = testing::ProjectImage(testing::MakeHeader("u", "p"), {r.point, broken}, {});
+    std::string writeError;
+    ASSERT_TRUE(WriteFileAtomically(path, image, &writeError)) << writeError;
+
+    const auto j = ProposeByTool(path, {"--point", "0"});
+    ASSERT_TRUE(j.is_object());
+    // Keys are read with at(): a missing one throws and fails this test, while [] on a const object
+    // is undefined for it.
+    EXPECT_EQ(j.at("headIndex"), r.truth.headIndex);
     // The tool is allowed 5 % of the travel on the toe, wider than the library tests, and its
     // first defect on this acceleration record must be the 4 m neck, read as a reduction near 4 m.
-    EXPECT_NEAR(j["toeIndex"].get<int>(), r.truth.toeIndex, 0.05 * (r.truth.toeIndex - r.truth.headIndex));
-    EXPECT_GT(j["toeConfidence"].get<double>(), 0.0);
-    ASSERT_GE(j["defects"].size(), 1u);
-    EXPECT_EQ(j["defects"][0]["kind"], "reduction");
-    EXPECT_NEAR(j["defects"][0]["depth"].get<double>(), 4.0, 0.5);
+    ASSERT_TRUE(j.at("toeIndex").is_number_integer()) << "no toe proposed: " << j.dump();
+    EXPECT_NEAR(j.at("toeIndex").get<int>(), r.truth.toeIndex, 0.05 * (r.truth.toeIndex - r.truth.headIndex));
+    EXPECT_GT(j.at("toeConfidence").get<double>(), 0.0);
+    const auto& defects = j.at("defects");
+    ASSERT_GE(defects.size(), 1u);
+    EXPECT_EQ(defects.at(0).at("kind"), "reduction");
+    EXPECT_NEAR(defects.at(0).at("depth").get<double>(), 4.0, 0.5);
     // A successful proposal leaves noProposal out of the JSON altogether.
     EXPECT_FALSE(j.contains("noProposal"));
 
     // A point with no proposal still exits 0 and prints its reason with a null head and toe, while
     // a point index past the project exits 2.
-    const auto none = testing::RunTavtool({"analyze", path, "propose", "--point", "1"});
-    ASSERT_EQ(none.exitCode, 0) << none.err;
-    const auto n = nlohmann::json::parse(none.out);
-    EXPECT_EQ(n["noProposal"], "采样间隔为零，无法判读");
-    EXPECT_TRUE(n["toeIndex"].is_null());
-    EXPECT_TRUE(n["headIndex"].is_null());
+    const auto n = ProposeByTool(path, {"--point", "1"});
+    ASSERT_TRUE(n.is_object());
+    EXPECT_EQ(n.at("noProposal"), "采样间隔为零，无法判读");
+    EXPECT_TRUE(n.at("toeIndex").is_null());
+    EXPECT_TRUE(n.at("headIndex").is_null());
     EXPECT_EQ(testing::RunTavtool({"analyze", path, "propose", "--point", "2"}).exitCode, 2);
 
     // The site speed narrows the toe window: far off, the toe is missed.
-    const auto off = testing::RunTavtool({"analyze", path, "propose", "--point", "0", "--site-speed", "9000"});
-    ASSERT_EQ(off.exitCode, 0) << off.err;
+    const auto off = ProposeByTool(path, {"--point", "0", "--site-speed", "9000"});
+    ASSERT_TRUE(off.is_object());
     // With a site speed of 9000 the toe lands more than 10 samples from the truth.
-    EXPECT_GT(std::abs(nlohmann::json::parse(off.out)["toeIndex"].get<int>() - r.truth.toeIndex), 10);
-    const auto own = testing::RunTavtool({"analyze", path, "propose", "--point", "0", "--site-speed", "auto"});
+    ASSERT_TRUE(off.at("toeIndex").is_number_integer()) << "no toe proposed: " << off.dump();
+    EXPECT_GT(std::abs(off.at("toeIndex").get<int>() - r.truth.toeIndex), 10);
+    const auto own = ProposeByTool(path, {"--point", "0", "--site-speed", "auto"});
+    ASSERT_TRUE(own.is_object());
     // With auto the toe matches the run without a site speed, and a text that is not a speed makes
     // the tool exit 1.
-    EXPECT_EQ(nlohmann::json::parse(own.out)["toeIndex"], j["toeIndex"]) << "one pile is too few for a site mean";
+    EXPECT_EQ(own.at("toeIndex"), j.at("toeIndex")) << "one pile is too few for a site mean";
     EXPECT_EQ(testing::RunTavtool({"analyze", path, "propose", "--point", "0", "--site-speed", "fast"}).exitCode, 1);
 }
 
